decode_ansi and encode_ansi give up on any input longer than INT_MAX. decode_ansi then appends nothing and has no way to say so, while encode_ansi returns false even if every character has an exact form. A caller therefore loses the whole text, or is told wrongly that it does not fit the code page. Where the ANSI code page is single-byte, double-byte or UTF-8, please make both functions convert texts beyond that length, without damaging any character. encode_ansi must still return false for a character without an exact form, and what out holds then stays of no use.

Both conversions pass their input size through checked_length, which gives -1 for anything above INT_MAX because the Windows calls take an int count. decode_ansi returns as soon as in_size is zero or negative, so an oversized input is treated exactly like an empty one. It returns void, so the caller cannot tell the two apart. encode_ansi returns false for a negative in_size, and its contract uses that same value to say that some character has no exact form in the code page.

The callers make this worse. The code that writes records calls encode_ansi on a joined record and discards the result with a void cast, so an oversized record would add no bytes to its line and nobody would notice. The name reader and the record table decode names and lines with decode_ansi, which has no result to check at all. Inputs of this size are surely rare, but losing a text silently is a bad way for a record store to meet one.

The limit belongs to a single Windows call and not to the job, so the natural answer is to call more than once. I keep the present bodies as helpers for one piece, decode_piece and encode_piece, and let the public functions loop over the input. The signatures stay as they are, and so does the rule that both functions append to out. The alternative of reporting the oversize better would need a different return type for decode_ansi, which every caller would see, and the text would still not be converted.

I choose 1 << 20 as piece_size, which is 1048576 bytes or characters. It is far below INT_MAX, and that matters for encoding in particular, because the byte count comes back as an int too and a character can take several bytes. A text just under the limit today can probably fail for that reason alone. The small size also keeps back, the decoded copy used for the round trip, in proportion to one piece instead of the whole text. A piece near INT_MAX would have neither advantage, and its boundaries could hardly be tested.

The real work is in where to cut. If a piece ends inside a multi-byte character, both halves decode to garbage, so first_piece has to end on a character boundary. In UTF-8 I step back from the cut while the byte there is a continuation byte, by at most three bytes, since a character has no more than three after its first. If there is still a continuation byte at that point, the run is longer than any valid character allows, and the cut can stay at piece_size without splitting a valid one.

Double-byte code pages are harder, because a second byte may have the value of a lead byte. Looking only at the last byte of the piece is therefore not enough. I count the run of lead byte values that ends at the cut. The byte before that run is not a lead byte value, so it ends a character, and the run pairs up from its own start. An odd run leaves a lead byte without its second byte, and the cut moves back by one. In a single-byte code page ansi_is_lead_byte is always false, the run is empty and the cut stays at piece_size.

UTF-7 carries a shift state from one character to the next, and GB18030 mixes characters of two and four bytes, so neither rule suits them. As far as I know Windows offers neither as the system's ANSI code page. I leave their bytes in one piece, so decode_piece keeps checked_length and still appends nothing when such a text is oversized. On the wide side only surrogate pairs matter: if the cut would fall between the two halves of a pair, the piece ends one character earlier.

Take 2147483648 bytes of the letter a in Windows-1252. Today checked_length gives -1 and decode_ansi appends nothing; with the loop it converts 2048 pieces and appends 2147483648 characters. Encoding that text returns false today and returns true afterwards. Now take 1048575 letters a followed by the bytes C3 A9 in UTF-8. Today they are converted in one go to 1048576 characters. With pieces, the byte at index 1048576 is A9, so the cut moves back to 1048575 and C3 A9 is decoded together, which gives the same characters.

Small inputs should see no difference. Anything up to piece_size is one piece and goes through the same calls as before. An empty text never enters the loop, so decode_ansi appends nothing and encode_ansi returns true. On failure encode_ansi now stops at the first piece that does not survive the round trip, so out may hold fewer bytes than today. The contract already says that those bytes are of no use.

A test should place a two-byte character across index 1048576 in a double-byte code page, with runs of lead byte values of both odd and even length before the cut, and do the same for UTF-8 characters of two, three and four bytes. For encoding it should put a surrogate pair across the cut, and an unmappable character in the second piece that must still give false. These checks have to run against the Windows build, because the unit tests normally use the portable implementation.

@@ -11,16 +11,50 @@
 namespace perlwick {
 namespace {
 
+// Texts are converted in pieces of at most this many bytes or characters, so that the counts in
+// both directions fit the int of the conversion calls.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
 // The Windows conversion calls take an int count, so larger sizes give -1.
 int checked_length(std::size_t size) {
   return size > INT_MAX ? -1 : static_cast<int>(size);
 }
 
-}  // namespace
+bool continues_utf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
-void decode_ansi(std::string_view bytes, std::wstring& out) {
+// The length of the first piece of bytes, which never ends inside a character.
+std::size_t first_piece(std::string_view bytes) {
+  if (bytes.size() <= piece_size) return bytes.size();
+  const UINT acp = GetACP();
+  // UTF-7 carries state between characters and GB18030 (54936) mixes two and four bytes a
+  // character, so neither is cut.
+  if (acp == CP_UTF7 || acp == 54936) return bytes.size();
+  if (acp == CP_UTF8) {
+    // At most three bytes follow the first of a character; a longer run is malformed anyway.
+    std::size_t cut = piece_size;
+    while (cut > piece_size - 3 && continues_utf8(bytes[cut])) --cut;
+    return continues_utf8(bytes[cut]) ? piece_size : cut;
+  }
+  // The byte before a run of lead byte values ends a character, so the run pairs up from its
+  // start, and an odd run ends in a lead byte whose second byte lies past the cut.
+  std::size_t run = 0;
+  while (run < piece_size &&
+         ansi_is_lead_byte(static_cast<unsigned char>(bytes[piece_size - 1 - run])))
+    ++run;
+  return piece_size - run % 2;
+}
+
+// The same for wide text, where only a surrogate pair must stay together.
+std::size_t first_piece(std::wstring_view text) {
+  if (text.size() <= piece_size) return text.size();
+  return IS_SURROGATE_PAIR(text[piece_size - 1], text[piece_size]) ? piece_size - 1 : piece_size;
+}
+
+void decode_piece(std::string_view bytes, std::wstring& out) {
   const int in_size = checked_length(bytes.size());
-  // Empty or oversized input appends nothing.
+  // Only a piece in a code page that is not cut can be oversized; it appends nothing.
   if (in_size <= 0) return;
   // The first call only measures the characters needed, and the second writes them into the grown
   // tail.
@@ -31,10 +65,9 @@
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), in_size, out.data() + start, needed);
 }
 
-bool encode_ansi(std::wstring_view text, std::string& out) {
-  const int in_size = checked_length(text.size());
-  if (in_size < 0) return false;
-  if (in_size == 0) return true;
+// text is never empty and never longer than piece_size.
+bool encode_piece(std::wstring_view text, std::string& out) {
+  const int in_size = static_cast<int>(text.size());
   // WC_NO_BEST_FIT_CHARS stops "similar" substitutions in the code pages that allow the
   // flag; the round trip below catches every other substitution, in every code page.
   const UINT acp = GetACP();
@@ -51,6 +84,25 @@
   std::wstring back;
   decode_ansi(std::string_view(out).substr(start), back);
   return back == text;
+}
+
+}  // namespace
+
+void decode_ansi(std::string_view bytes, std::wstring& out) {
+  while (!bytes.empty()) {
+    const std::size_t length = first_piece(bytes);
+    decode_piece(bytes.substr(0, length), out);
+    bytes.remove_prefix(length);
+  }
+}
+
+bool encode_ansi(std::wstring_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t length = first_piece(text);
+    if (!encode_piece(text.substr(0, length), out)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 const SingleByteCodePage* single_byte_code_page() {
